Deleting a player on the scorecard start screen makes the app save the round and then read it straight back from disk, on the main thread, to refresh a screen on which just one row has gone. The deletion should update the player list from the round already in memory, with the same height, separators and empty-list text as today. The course name and start button need no refresh there. If the save failed, or the list no longer matches the round's player count, the full re-read must still happen. Refreshing on appearance stays as it is.

The slow path I care about is commitDelete. It calls round.removeUserAtIndex(row), then table->deleteRows({ row }), and then applyInformation(). The last of these runs round.load() before it fills anything, so one tap on Delete costs a write followed by a read of the same data. All of it happens on the main thread, while the user is looking at the row.

The read gives nothing new in the normal case. SCRoundDC documents that changes such as removing a player save before they return, so after removeUserAtIndex the round in memory and the round file agree. load() also hands out new records for the same players. It probably reads the course's tee, club and GPS files again too, since the class keeps those beside the round, which would make the waste larger than one file.

The rest of applyInformation is also mostly irrelevant to a deletion. The course name does not depend on the players. The editing state cannot need changing either, because commitDelete returns early when hasStartedRound() is true, so the round has not started. What does change is the list's height, whether the list or the empty text shows, and the separator of the row that may have become the last one.

I therefore let commitDelete work from memory. It keeps the removal and deleteRows in their present order, reads numberOfPlayers() once, and adjusts just those parts of the screen. deleteRows is documented as removing rows the data source has already dropped without asking it again, and the app's general record list relies on it in the same way after a delete, without a refresh. The remaining rows should not need a reload to show the right names.

The obvious alternative is to remove round.load() from applyInformation altogether. I reject it because that function is public, promises to re-read the round file, and is what the screen uses when it appears, possibly after other screens have changed things. A boolean parameter, or a second member function for the part without the load, would need the class declaration to change. A file-local function that takes the screen and a player count is enough, since playerList() and playerEmptyInfo() are already public accessors.

That function, showPlayers, holds the branch that applyInformation has today. With players it sets the fixed height to the count times kRowHeight, shows the list and hides the empty text. Without players it hides the list, then sets and shows the text for 73-NoPlayerSelected. applyInformation calls it and afterwards sets editing when there are players, so the order of those calls is the same as now. Both paths then share one rule for the height and the empty state.

The separator needs explicit care. cellForRow on the controller decides it with row < numberOfRows(table) - 1 when a cell is filled, so a cell that stays on screen after deleteRows may keep the separator it got when another row was below it. After a deletion I ask the table for the cell that shows the new last row and turn its separator off. If the table has no cell there, there is nothing to correct, and a cell filled later gets the right value from the controller's cellForRow.

Take three players and a kRowHeight of 35, and delete row 2. Today the round is saved with two players and loaded again, and the list goes from 105 to 70 pixels. With the new code the count is 2 without a load, the height is again 70, and row 1 loses its separator. If row 0 is deleted instead, the old row 2 is now row 1 and already had no separator, so setting it to false changes nothing. Deleting the single player of a round gives a count of 0, so the list hides, the empty text appears, and no cell is looked up.

A failed save is the case where skipping the load would change what the user sees. The file then still holds three players while memory holds two, and today's load brings the deleted player back. Without a check, the player would seem gone and reappear at the next visit. SCRoundDC offers lastSaveFailed(), which describes the newest save, so I test it right after the removal and take the full applyInformation() path when it is true. The list returns to three rows and 105 pixels, as it does now.

The second fallback concerns a table that was already out of step. The round may be used from other threads, and a player could be added to it after the list was last refreshed. If the list showed two rows while the round had three players, removing one leaves two players but one row. Comparing table->rowCount() with the player count detects this, and applyInformation() puts both right. The comparison is cheap, and it spares me from assuming that each change to the round was followed by a refresh.

There is one effect beyond speed. After an ordinary deletion, the player records that the round handed out remain its own records, where today load() replaces them. That seems harmless and even a little safer for anyone still holding one. The course label and the start button also keep what they showed until the next refresh, which is right because a deletion affects neither.

A test should delete the last of three players and check the row count, the height of 70, and that playerAtIndex(0) returns the same record as before the deletion, which shows that no load took place. Another should delete the only player and check that the list is hidden and the empty text is shown. A third should make the save fail and expect the player back in the list, and a fourth should add a player behind the table's back before deleting, then expect the row count to match the round. What I still have to check is that deleteRows keeps the keyboard's current row sensible without the later refresh.

@@ -1,7 +1,9 @@
 /*
  * Runs the scorecard start screen: the chosen course, the round's players in a table and a start
- * or continue button. Everything shown is read from the SCRoundDC singleton in applyInformation,
- * which runs shortly after each appearance and after each deletion. Choosing a course, adding
+ * or continue button. Everything shown is read from the SCRoundDC singleton. applyInformation loads
+ * the round file again and refreshes the whole screen, shortly after each appearance. A deletion
+ * updates only the player list, from the round in memory that was just saved, and falls back to
+ * applyInformation when the save failed or the list is out of step. Choosing a course, adding
  * players (favorites, address book or manual entry, offered in an action sheet) and editing a
  * player push other screens, but only before the round has started. Starting checks the course,
  * its scorecard flag and the players, then pushes SCRoundViewController. The controller is its own
@@ -52,6 +54,25 @@
     return Localization::text(key);
 }
 
+// Shows the list as high as its rows, or the empty text in its place when there are no players.
+// Works on the loaded view and reads nothing from the round, so a deletion can use it without
+// loading the round file.
+void showPlayers(const SCStartVC &screen, int players)
+{
+    TableView *list = screen.playerList();
+    Label *emptyInfo = screen.playerEmptyInfo();
+    if (players > 0) {
+        // As high as its rows: no empty rows under the last player.
+        list->setFixedHeight(players * kRowHeight);
+        list->show();
+        emptyInfo->hide();
+    } else {
+        list->hide();
+        emptyInfo->setText(text(QStringLiteral("73-NoPlayerSelected")));
+        emptyInfo->show();
+    }
+}
+
 } // namespace
 
 SCStartVC::SCStartVC(QObject *parent)
@@ -181,7 +202,8 @@
 void SCStartVC::applyInformation()
 {
     // Forces the view to load so the labels and list exist before they are filled; round.load
-    // reads the round afresh each time.
+    // reads the round file afresh each time, which is why commitDelete comes here only when it
+    // has to.
     view();
     SCRoundDC &round = SCRoundDC::sharedInstanceOf();
     round.load();
@@ -190,18 +212,11 @@
     // A missing course or an empty name shows the no-course text.
     m_course->setText(name.isEmpty() ? text(QStringLiteral("72-NoCourseSelected")) : name);
     const bool started = round.hasStartedRound();
-    if (round.numberOfPlayers() > 0) {
-        // As high as its rows: no empty rows under the last player.
-        m_playerList->setFixedHeight(int(round.numberOfPlayers()) * kRowHeight);
-        m_playerList->show();
-        m_playerEmptyInfo->hide();
-        // Rows can be edited, and so deleted, only before the round starts.
+    const int players = int(round.numberOfPlayers());
+    showPlayers(*this, players);
+    // Rows can be edited, and so deleted, only before the round starts.
+    if (players > 0)
         m_playerList->setEditing(!started);
-    } else {
-        m_playerList->hide();
-        m_playerEmptyInfo->setText(text(QStringLiteral("73-NoPlayerSelected")));
-        m_playerEmptyInfo->show();
-    }
     // The same title is set for the normal and highlighted states and as the accessible name, so
     // it does not change while pressed.
     const QString title
@@ -334,7 +349,8 @@
     const ZRDataItem::Ptr player = SCRoundDC::sharedInstanceOf().playerAtIndex(row);
     // A missing player leaves the row's text empty.
     cell->textLabel()->setText(player ? player->stringProperty(SCRecordKeys::kName) : QString());
-    // The last row has no separator, e.g. with 3 players only row 2.
+    // The last row has no separator, e.g. with 3 players only row 2. commitDelete does the same
+    // for a row that becomes the last one while its cell is shown.
     cell->setSeparatorVisible(row < numberOfRows(table) - 1);
     return cell;
 }
@@ -354,7 +370,20 @@
         return;
     round.removeUserAtIndex(row);
     table->deleteRows({ row });
-    applyInformation();
+    const int players = int(round.numberOfPlayers());
+    // The removal has saved the round, so memory and file agree and nothing is read again. After
+    // a failed save the file still holds the player, and a table with another row count missed an
+    // earlier change: both need the full refresh.
+    if (round.lastSaveFailed() || table->rowCount() != players) {
+        applyInformation();
+        return;
+    }
+    showPlayers(*this, players);
+    if (players == 0)
+        return;
+    // The row above a deleted last row is now the last one and loses its separator.
+    if (TableViewCell *last = table->cellForRow(players - 1))
+        last->setSeparatorVisible(false);
 }
 
 void SCStartVC::didSelectRow(TableView *table, int row)
